Reading from a memory stream that stands at its end marks the stream as ended even when the read asks for no bytes, that is, when the count or the item size is zero or negative. A caller that reads a zero-length block at the very end then sees MemoryStreamEof report 1, although it has never run out of data. Items of size 0 are also counted in full elsewhere in the stream but give 0 at the end. A read that asks for no bytes should leave the stream untouched and return the same result at any position. Reads that ask for bytes must behave as they do today.

The fault is in the order of the tests in MemoryStreamRead. The function first checks whether position has reached size, and if it has, it sets eof to 1 and returns 0. Only after that does it look at count and itemSize. Every read that starts at the end is therefore treated as a failed attempt to get data, including one that wants no data at all.

The eof field should tell a caller that it asked for something and the stream had nothing left. A zero-length read says nothing about that. A format with a length field followed by that many bytes can easily produce one: if the last block has length 0, the loader calls Read with count 0 while the stream stands at its end. A loader that then checks Eof to detect truncated input would take a complete input for a cut one. I do not know that a present loader does this, but the stream should not set that trap.

Take a stream of size 4 at position 4 with eof 0. Today, MemoryStreamRead with itemSize 1 and count 0 returns 0 and leaves eof at 1. With the new order it still returns 0, but eof stays 0. If the same stream is at position 2, the present code returns 0 and leaves eof alone, so the outcome depends on the position although the request is the same.

Items of size 0 show the same cause in the return value. At position 2 of that stream, itemSize 0 with count 3 returns 3, because the test for itemSize 0 answers with the full count. At position 4 the end test comes first, so the call returns 0 and sets eof. The new code returns 3 in both positions and leaves eof as it was. I choose the full count over 0 because it is what the function already returns wherever data remains, so only the result at the end has to change.

The smallest cure would be to put a condition around the assignment to eof in the end branch. That would stop the false end mark, but items of size 0 would still give a different count at the end, and the rule for empty requests would be spread over two places. I prefer to classify the request before the stream is consulted at all. AsksForBytes is true only when itemSize and count are both above 0, and CountWithoutBytes gives the result for all other requests. It returns count when itemSize is 0 and count is positive, and 0 otherwise, which matches what the two present tests return away from the end.

With empty requests out of the way, eof has a simple rule for the remaining reads: a read that starts at the end sets it, and a read that hands out bytes clears it. Both copying branches currently carry their own memcpy, position update and eof reset. I move these into TakeBytes, so the clearing half of the rule is stated once. The byte count passed to it is either itemSize * count, already held to what remains, or remaining itself, so adding it to position gives the same position as today. The product also still fits an int, since it never exceeds remaining.

Reads that ask for bytes must not change. With size 10 and position 0, three items of 4 copy 8 bytes and return 2. The same call again copies the last 2 bytes, returns 0, moves position to 10 and leaves eof at 0. A third call finds the end and sets eof to 1. All three results are the same under the new lines, so the existing comment about that sequence stays correct.

An empty read also must not clear eof. If an earlier read has set it to 1, a following read with count 0 returns before touching the stream, so the flag stays at 1. Negative values follow the same path: count -1 or itemSize -1 returns 0 and changes neither position nor eof, even at the end.

One consequence deserves a check among callers. A loop that runs until Eof is non-zero, and that can reach the end while asking for 0 bytes, stops today only because of the false mark. It would no longer stop on that call. Such a loop already makes no progress with empty reads before the end, so I consider it unlikely, but the loaders that use the memory set should be looked over for it.

A test should put a small stream at its end without setting eof, then try count 0, a negative count, a negative itemSize and itemSize 0 with a positive count. It should check the return value, MemoryStreamTell and MemoryStreamEof after each. It should then read one real byte to confirm that eof becomes 1, and repeat an empty read to confirm that it stays 1. The three-call sequence on 10 bytes guards the whole-item and partial-item paths.

@@ -14,6 +14,25 @@
 
 // A memory stream's handle is the address of its record.
 MemoryStream* StreamOf(StreamHandle stream) { return reinterpret_cast<MemoryStream*>(stream); }
+
+// A read asks for bytes only when both numbers are above 0. Any other read leaves the stream as it
+// is, since it can neither take data nor run out of it.
+bool AsksForBytes(int itemSize, int count) { return itemSize > 0 && count > 0; }
+
+// The result of a read that asks for no bytes, wherever the stream stands: items of size 0 are
+// counted in full, and a count of 0 or a negative number gives none.
+int CountWithoutBytes(int itemSize, int count) {
+  return itemSize == 0 && count > 0 ? count : 0;
+}
+
+// Hands out the next `bytes` bytes and moves past them; the caller has held `bytes` to what is
+// left. Data was there, so eof is clear afterwards, even when these bytes were the last.
+void TakeBytes(MemoryStream* stream, void* buffer, int bytes) {
+  const auto* source = static_cast<const unsigned char*>(stream->data) + stream->position;
+  std::memcpy(buffer, source, static_cast<size_t>(bytes));
+  stream->position += bytes;
+  stream->eof = 0;
+}
 
 }  // namespace
 
@@ -62,34 +81,32 @@
   return 0;
 }
 
-// eof is set only when a read starts at the end, so the read that reaches the end leaves it clear.
+// eof is set only when a read that asks for bytes starts at the end, so the read that reaches the
+// end leaves it clear. A read that asks for no bytes changes neither position nor eof: at the end
+// of a stream, a count of 0 gives 0 and three items of size 0 give 3, just as they do before it.
 int MemoryStreamRead(void* buffer, int itemSize, int count, StreamHandle handle) {
+  // Settled before the end is tested, or an empty read at the end would pass for a failed one.
+  if (!AsksForBytes(itemSize, count)) return CountWithoutBytes(itemSize, count);
   MemoryStream* stream = StreamOf(handle);
   if (stream->position >= stream->size) {
     stream->eof = 1;
     return 0;
   }
-  if (count <= 0 || itemSize < 0) return 0;
-  if (itemSize == 0) return count;
   const int remaining = stream->size - stream->position;
-  const auto* source = static_cast<const unsigned char*>(stream->data) + stream->position;
   // count shrinks to the whole items left: size 10, position 0, three items of 4 copy 8 bytes; the
   // next call takes the partial path, and the call after that sets eof.
   if (static_cast<int64_t>(itemSize) * count > remaining) count = remaining / itemSize;
   if (count != 0) {
-    std::memcpy(buffer, source, static_cast<size_t>(itemSize) * static_cast<size_t>(count));
-    stream->position += itemSize * count;
-    stream->eof = 0;
+    TakeBytes(stream, buffer, itemSize * count);
     return count;
   }
   // Not one whole item left: the partial item's bytes are handed out and the stream is read to
   // its end, but only whole items are counted, so a caller never takes the unwritten rest of its
   // item for data.
-  std::memcpy(buffer, source, static_cast<size_t>(remaining));
-  stream->position = stream->size;
-  stream->eof = 0;
+  TakeBytes(stream, buffer, remaining);
   return 0;
 }
 
+// 1 once a read has asked for bytes at the end, until a seek; standing at the end is not enough.
 int MemoryStreamEof(StreamHandle stream) { return StreamOf(stream)->eof; }
 int MemoryStreamIdleWait(StreamHandle) { return 1; }
